When a commit comes from `git cherry-pick`, finding its source asks git for the patch ids of the whole candidate window in one go, even when the source is the newest logged commit. Before that, every eligible commit hash in the log is kept in memory, however long the log is. This lookup runs while a commit is being recorded, so a recent source should be found cheaply, and memory should not grow with the log. The chosen source must stay the same: the newest logged commit with the same patch. A search that finds nothing may cost slightly more.

The lookup has two costs that do not depend on how close the source is. `recent_logged_commits` appends each valid commit hash from the log to a vector, and only afterwards walks that vector backward to keep at most `CHERRY_PICK_CANDIDATES` distinct ones. The three-argument `cherry_pick_source` then puts `sha` in front of that window and passes the whole list to `log::commit_patch_ids`. Only after all those ids exist does `std::find_if` look for the newest match.

The second cost matters more. A patch id requires git to produce the commit's diff, so the price is one diff per candidate, and some of them may be large. The window is 500 commits, so a full one means 501 commits in the call, counting `sha`. If the source is the newest candidate, 499 of those diffs serve no purpose. The capture code calls this function while it records a commit, so the delay probably falls on someone waiting for the cherry-pick to finish.

The candidates are already ordered newest first, and the search wants the first match in that order. It can therefore stop as soon as a prefix of the list contains a match, because nothing further back can win. That makes it safe to ask for patch ids in batches: compare the newest candidates, return if one matches, and otherwise move on to the next batch. The selected commit is the same as with one large call, provided each call answers.

I considered asking about one candidate at a time, which would minimise the diffs, but each question starts git processes, and a distant source would start hundreds of them. Equal batches have a milder form of the same problem. Growing batches suit this better: the first holds 32 candidates and each later one is four times larger. With a window of 500 the sizes are 32, 128 and 340, so a full search takes three calls.

Shrinking the window would be simpler, but it would lose sources that are found today. Remembering patch ids between runs would need a stored file with its own rules for staleness, which is too much machinery for this problem. Batching needs neither, and it leaves `commit_patch_ids` and the function's signature alone.

Suppose the window is full and the source is its newest entry. The present lines ask for the patch ids of 501 commits. The new lines ask for 33, namely `sha` and the first 32 candidates, and return from the first call. If the source is the 100th candidate, the first call finds nothing and the second covers `sha` with candidates 33 to 160. That is 162 requested ids in total instead of 501.

The worst case becomes slightly dearer. When no candidate in a full window matches, the three calls request 33, 129 and 341 ids, which is 503 against 501 today, plus the start-up of two further calls. If each call has its own time limit, which is probably the case but should be checked, a very slow repository could also wait longer in total before giving up. In return, a recent source there can be found before the expensive part of the window is reached.

Including `sha` in every batch looks redundant, since its id could be kept from the first call. I include it because it shows whether the call answered at all. A batch with no ids could mean that its commits have no diffs, or that git failed. If a failed middle batch were read as having no match, the search could go on and choose an older copy, although a newer one was in the failed batch. When the id of `sha` is missing, the function returns nullopt, which is what the present check on `own` does for the single call.

The same check covers a cherry-pick that has no patch id of its own, such as an empty commit. Today that outcome is known only after the whole window has been processed. With batches it is known after the first 33 commits at most. The result is nullopt in both cases, so the caller sees no difference except the shorter wait.

An empty candidate list needs no separate branch any more. The loop in `first_with_patch_of` runs only while candidates remain, so with none it returns nullopt without starting git, just as the `candidates.empty()` check does now. A last batch smaller than the planned size is handled by taking the minimum of the batch size and the distance to the end, so the iterator never passes the end of the vector.

For the log read, I keep only the window while the lines go by. A `std::list` holds the commits newest first, and a map finds a commit's place in it. A commit met again is spliced to the front, a new one is pushed to the front, and when the list is full the last entry is dropped first. The list never holds more than `CHERRY_PICK_CANDIDATES` strings, whereas the present vector gains one for each matching line. The read itself still covers the whole log, so its running time stays proportional to the log's length.

This must give the same order as the backward walk. For the log A, B, A, the present code collects all three and walks back to get A, then B. The new code holds A, then B and A, and then moves A to the front, which again gives A, then B. Eviction is safe too: the last entry is always the one whose latest line is oldest, so a full window holds the commits that the backward walk would choose. If an evicted commit appears again later, it simply enters as new.

The map's keys are string views into the strings owned by the list, which avoids a second copy of each hash. That is sound because list nodes do not move when others are pushed or spliced, but it does fix the order of eviction: the map entry must be erased while its string still exists, and only then may the list drop the node. The views must not point into the log line either, because that text is probably valid only during the callback. This is why the key is taken from `recent.front()` after the string has been stored.

Tests should pin the selected source rather than the number of calls. Useful cases are a source among the newest 32 candidates, one just past that boundary at position 33, and one in the last batch. Another should log two commits with the same patch in different batches and expect the newer one. A log that repeats a commit after many others should treat it as recent, and a source just outside the window should still give nullopt.

@@ -3,7 +3,8 @@
  * and returns that commit's record (commit, event, attestation) for the new commit to carry. The
  * two-argument form reads HEAD's newest reflog entry and goes on only when that entry is about
  * `sha`. The three-argument form checks that the reflog subject names a cherry-pick, then compares
- * git patch ids of `sha` with those of the log's most recent distinct commits. The newest match's
+ * the git patch id of `sha` with those of the log's most recent distinct commits, newest first and
+ * in growing batches, so that a recent source is found without diffing the rest. The newest match's
  * log line is read, and record_of pairs it with the archived attestation. Every failure is logged
  * at debug level and yields nullopt.
  */
@@ -19,7 +20,9 @@
 #include "services/relaycore/log/log_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +34,11 @@
 
 namespace stdfs = std::filesystem;
 
+// How many candidates the first patch-id call covers, and how many times larger each later call is.
+// With CHERRY_PICK_CANDIDATES at 500, a full search takes three calls: 32, 128, 340.
+constexpr std::ptrdiff_t FIRST_BATCH = 32;
+constexpr std::ptrdiff_t BATCH_GROWTH = 4;
+
 // Built on first use and shared by both overloads.
 const core::logging::Logger& logger()
 {
@@ -42,25 +50,63 @@
 // CHERRY_PICK_CANDIDATES of them.
 std::vector<std::string> recent_logged_commits(const stdfs::path& log_path, const std::string& sha)
 {
-  std::vector<std::string> commits;
+  // Newest first, and never longer than the answer, however long the log is.
+  std::list<std::string> recent;
+  // Where each commit stands in `recent`. The keys view the list's own strings, which stay in place
+  // when other nodes come, go or are spliced.
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> places;
   (void)log::for_each_log_line(paths::confined(log_path), [&](std::string_view line) {
     const log::LogLineScan scan = log::scan_log_line(line);
-    if (const auto commit = log::plain_json_string(scan.commit);
-        commit && log::_is_valid_commit_hash(*commit) && *commit != sha) {
-      commits.emplace_back(*commit);
-    }
+    const auto commit = log::plain_json_string(scan.commit);
+    if (!commit || !log::_is_valid_commit_hash(*commit) || *commit == sha) {
+      return;
+    }
+    // A commit met again moves to the front: log order A, B, A yields A, then B.
+    if (const auto place = places.find(*commit); place != places.end()) {
+      recent.splice(recent.begin(), recent, place->second);
+      return;
+    }
+    if (recent.size() == CHERRY_PICK_CANDIDATES) {
+      // The key views the string, so it goes before the string does.
+      places.erase(recent.back());
+      recent.pop_back();
+    }
+    recent.emplace_front(*commit);
+    places.emplace(recent.front(), recent.begin());
   });
-  std::vector<std::string> recent;
-  std::unordered_set<std::string> seen;
-  // Walking backward gives newest first, and `seen` keeps only the first hit of each commit: log
-  // order A, B, A yields A, then B.
-  for (auto at = commits.rbegin(); at != commits.rend() && recent.size() < CHERRY_PICK_CANDIDATES;
-       ++at) {
-    if (seen.insert(*at).second) {
-      recent.push_back(*at);
-    }
-  }
-  return recent;
+  return std::vector<std::string>(recent.begin(), recent.end());
+}
+
+// The first of `candidates` with the patch id of `sha`; nullopt when there is none or `sha` has no
+// patch id. Batches after the one that holds the match are never asked about.
+std::optional<std::string> first_with_patch_of(const stdfs::path& repo_root,
+                                               const std::string& sha,
+                                               const std::vector<std::string>& candidates)
+{
+  std::ptrdiff_t batch_size = FIRST_BATCH;
+  auto rest = candidates.begin();
+  while (rest != candidates.end()) {
+    const auto batch_end = rest + std::min(batch_size, candidates.end() - rest);
+    // `sha` is part of every call: when its id is missing, it has none or the call failed, and
+    // going on could pass over a newer match for an older one.
+    std::vector<std::string> asked{sha};
+    asked.insert(asked.end(), rest, batch_end);
+    const auto ids = log::commit_patch_ids(repo_root, asked);
+    const auto own = ids.find(sha);
+    if (own == ids.end()) {
+      return std::nullopt;
+    }
+    const auto source = std::find_if(rest, batch_end, [&](const std::string& commit) {
+      const auto id = ids.find(commit);
+      return id != ids.end() && id->second == own->second;
+    });
+    if (source != batch_end) {
+      return *source;
+    }
+    rest = batch_end;
+    batch_size *= BATCH_GROWTH;
+  }
+  return std::nullopt;
 }
 
 // The record of `commit` as a rewrite carries it: its event and its archive (the
@@ -131,27 +177,11 @@
       return std::nullopt;
     }
     const stdfs::path log_path = paths::log_jsonl(repo_root);
-    std::vector<std::string> candidates = recent_logged_commits(log_path, sha);
-    if (candidates.empty()) {
-      return std::nullopt;
-    }
-    // `sha` goes first so that one patch-id call covers it and every candidate; the search below
-    // starts after it, so `sha` never matches itself.
-    candidates.insert(candidates.begin(), sha);
-    const auto ids = log::commit_patch_ids(repo_root, candidates);
-    const auto own = ids.find(sha);
-    // Without a patch id of its own, `sha` can match nothing.
-    if (own == ids.end()) {
-      return std::nullopt;
-    }
     // Candidates are newest first, so a commit picked twice resolves to its most recent logged
     // copy.
-    const auto source =
-        std::find_if(candidates.begin() + 1, candidates.end(), [&](const std::string& commit) {
-          const auto id = ids.find(commit);
-          return id != ids.end() && id->second == own->second;
-        });
-    if (source == candidates.end()) {
+    const std::optional<std::string> source =
+        first_with_patch_of(repo_root, sha, recent_logged_commits(log_path, sha));
+    if (!source) {
       return std::nullopt;
     }
     // Only the source's line is requested; a source with no readable line yields nullopt.
